On keyboard layouts with AltGr, pressing AltGr with a digit, letter or punctuation key that yields no character ends the key wait. Often that press is a dead key, such as the tilde on the 2 key of a French keyboard, and its character only comes with the next key, so the wait ends too early. Such a press should leave the wait running. Right Alt and left Ctrl held by hand look the same as AltGr and may behave the same. AltGr with Esc, Backspace, Tab, Enter, the function keys and the separate cursor and editing keys must still end the wait.

Windows has no flag of its own for AltGr. It reports the key as right Alt together with left Ctrl, so the control-key state is 0x0001 plus 0x0008, which is 0x0009. ModifierOf tests for either Alt bit first and returns kWithAlt, so the left Ctrl bit is never looked at. From there on AltGr is plain Alt, and the rows that list digits and letters with kWithAlt apply to it.

For plain Alt those rows make sense, because Alt with a letter is a command key and is complete in itself. AltGr is different: the layout uses it to select further characters, and some of them are dead keys. A dead key delivers an event whose character is 0, and the accented or bare character follows with the next press. A missing character therefore means "not finished yet" or "nothing assigned here", and neither is a reason to end the wait.

Take AltGr with 2 on a French keyboard: virtual key 0x32, character 0, control keys 0x0009. Today ModifierOf gives kWithAlt, the row for 0x30 to 0x39 accepts kWithAlt, and the event counts as a key press. With AltGr as its own modifier, ModifierOf gives kWithAltGr, which is 16. The digit row holds only kWithAlt, which is 8, and the separate row for 2 holds only kWithCtrl, which is 4. Neither has a bit in common with 16, so the event no longer matches and the wait goes on until the tilde arrives.

The table already expresses which modifiers count for which key, so a fifth Modifier value fits it better than a special case in IsKeyPress. An early return for AltGr without a character would be shorter, but it would also swallow AltGr with F1 or an arrow key, which end the wait today. Removing the left Ctrl bit or letting Ctrl outrank Alt would not do either: the first leaves AltGr as Alt, and the second would send AltGr with 2 to the kWithCtrl row, where it still matches.

Because AltGr no longer counts as Alt, each row that should keep accepting it has to say so. The function keys and the separate block use kAnyModifier, so extending that mask covers them. The rows for Esc, for Backspace and Tab, and for Enter name kWithAlt alone and need kWithAltGr beside it. For example, Esc with control keys 0x0009 matches through kWithAlt now and matches through kWithAltGr afterwards. The keypad row for Insert and Delete accepts neither Alt nor AltGr, so nothing changes for it. All the values still fit the std::uint8_t that the enum is based on.

AltGr has to be tested before the general Alt check, and both of its bits must be set. Right Alt alone, 0x0001, remains kWithAlt, and so does left Alt with left Ctrl, 0x000A. Shift held with AltGr gives 0x0019, which still contains both bits and is still AltGr, so a dead key on the shifted level is treated alike. Someone who really holds right Alt and left Ctrl on a layout without AltGr produces the same 0x0009. The flags cannot tell the two apart, so that combination with a letter stops ending the wait as well. I accept this and mention it in the comment.

AltGr combinations that do yield a character should be unaffected. The existing test expects virtual key 0xDE with character 0xE4 to be a key press without any modifier, so a character probably decides the matter before the table is consulted. The console input code passes the event's 8-bit character through, which means an at sign typed with AltGr should still end the wait.

A test should pin down that 0x32, a letter and 0xDE with character 0 and control keys 0x0009 do not end the wait, and that the same keys with 0x0002 or 0x0001 do. It should also check that Esc, Backspace, Tab, Enter, F1 and a separate arrow key, which carries kEnhanced, end it with 0x0009. One case with Shift added guards the mask comparison, and one with an AltGr character guards ordinary typing.

@@ -2,13 +2,16 @@
 
 namespace {
 
-// Which modifier a key is pressed with; Alt outranks Ctrl, Ctrl outranks Shift.
+// Which modifier a key is pressed with; AltGr outranks Alt, Alt outranks Ctrl,
+// Ctrl outranks Shift. AltGr is a modifier of its own because keyboard layouts
+// assign characters and dead keys to it.
 enum Modifier : std::uint8_t {
     kAlone = 1,
     kWithShift = 2,
     kWithCtrl = 4,
     kWithAlt = 8,
-    kAnyModifier = kAlone | kWithShift | kWithCtrl | kWithAlt,
+    kWithAltGr = 16,
+    kAnyModifier = kAlone | kWithShift | kWithCtrl | kWithAlt | kWithAltGr,
 };
 
 // Where the key sits: the cursor and editing keys exist twice, once in the
@@ -22,7 +25,10 @@
     std::uint8_t modifiers;
 };
 
-// Keys that end the wait although they carry no character.
+// Keys that end the wait although they carry no character. The digit, letter
+// and punctuation keys do not end it with AltGr: without a character, such a
+// key is either a dead key, whose character comes with the next key press, or
+// has nothing assigned in the layout.
 constexpr ExtendedKeyRange kExtendedKeys[] = {
     {0x70, 0x7B, kAnyBlock, kAnyModifier},                  // F1 to F12
     {0x21, 0x28, kSeparateBlock, kAnyModifier},             // Page Up/Down, End, Home, arrows
@@ -31,9 +37,9 @@
     {0x2D, 0x2E, kKeypad, kAlone | kWithShift | kWithCtrl},
     {0x09, 0x09, kAnyBlock, kWithShift | kWithCtrl},        // Tab
     {0x32, 0x32, kAnyBlock, kWithCtrl},                     // 2
-    {0x1B, 0x1B, kAnyBlock, kWithAlt},                      // Esc
-    {0x08, 0x09, kAnyBlock, kWithAlt},                      // Backspace, Tab
-    {0x0D, 0x0D, kAnyBlock, kWithAlt},                      // Enter
+    {0x1B, 0x1B, kAnyBlock, kWithAlt | kWithAltGr},         // Esc
+    {0x08, 0x09, kAnyBlock, kWithAlt | kWithAltGr},         // Backspace, Tab
+    {0x0D, 0x0D, kAnyBlock, kWithAlt | kWithAltGr},         // Enter
     {0x30, 0x39, kAnyBlock, kWithAlt},                      // digits
     {0x41, 0x5A, kAnyBlock, kWithAlt},                      // letters
     {0xBA, 0xBA, kAnyBlock, kWithAlt},                      // ;
@@ -44,7 +50,16 @@
     {0xDD, 0xDE, kAnyBlock, kWithAlt},                      // ] '
 };
 
+// Windows reports the one key AltGr as right Alt together with left Ctrl. It
+// stays AltGr when more modifiers are held with it. The same two keys held by
+// hand look no different and count as AltGr too.
+bool IsAltGr(std::uint32_t controlKeys) {
+    constexpr std::uint32_t kAltGr = controlkey::kRightAlt | controlkey::kLeftCtrl;
+    return (controlKeys & kAltGr) == kAltGr;
+}
+
 Modifier ModifierOf(std::uint32_t controlKeys) {
+    if (IsAltGr(controlKeys)) return kWithAltGr;
     if (controlKeys & (controlkey::kLeftAlt | controlkey::kRightAlt)) return kWithAlt;
     if (controlKeys & (controlkey::kLeftCtrl | controlkey::kRightCtrl)) return kWithCtrl;
     if (controlKeys & controlkey::kShift) return kWithShift;
